In the window benchmark, the bookkeeping for the measured frames is spread through `main`. The intervals, the start and last frame times, the processor reading and the started flag are loose locals. The after-frame hook updates them among its script handling, and the report reads them back much later. This makes it hard to see what is being measured and from which moment.

Please gather this bookkeeping in one place, so that the hook only decides whether a frame counts. The printed figures, the messages, the exit codes and the number of frames measured must stay exactly as they are.

The measurement lives in five locals: `intervals`, `last`, `measureStart`, `cpuStart` and `started`. They are declared before the hooks, changed by the `afterFrame` lambda through a reference capture, and read again after the window has closed. None of them means much alone: `cpuStart` and `measureStart` are valid only once `started` is true, and `last` matters only together with `intervals` or `measureStart`. Nothing in the declarations says so, and a reader has to follow the lambda to find out.

The hook itself mixes two jobs. It advances the script runner while the script is unfinished, and it also contains the whole state machine of the measurement. The `measuring` lambda adds some indirection, because it is the exact negation of the condition `runner && !runner->Finished()` tested one line earlier, yet it is defined well above and used only once. The conversion to milliseconds is also written out twice, for the first drawn frame and for each interval.

I move the five values into a small class, `FrameMeter`, in the anonymous namespace. `Add` takes the time of a drawn frame and does what the `if`/`else` in the hook does today: the first call records the start and reads the processor time, and every later call appends an interval. `WallSeconds` and `CpuSeconds` give the two totals, and `intervals` gives read access to the list. A one-line `Milliseconds` function covers both conversions.

I considered letting the class also sort the intervals and compute the percentiles. The code that follows the wall and processor figures already sorts a local `intervals` vector and indexes it through the `at` lambda, and that part is short and clear. If `main` copies the list into a local of the same name, the sort and the lambda stay untouched. The meter keeps its frames in the order they were drawn, and the report owns its sorted copy. One copy of a list of doubles after the run costs nothing that matters, because it happens after the processor time has been read.

`firstFrame` stays in `main`. It measures from program start to the first drawn frame of any kind, including frames that only serve the script, so it belongs to a different span than the meter. Putting it in the class would mean telling the class about frames that do not count, which is the mixing I want to remove.

The order inside the hook needs care. `now` is taken before `runner->AfterFrame()`, and the decision to measure is made after it. If the script finishes during that call, the same frame becomes the first measured one, with its earlier `now` as the start, while the processor reading comes after the script work. I keep that sequence: `AfterFrame` runs under its present condition, and then `meter.Add(now)` is called when there is no runner or the runner has finished. With that condition written inline, `measuring` has no further use.

As an example, take measured frames at 0, 10 and 30 ms. Today the first sets `measureStart` and adds no interval, and the next two push 10 and 20, so `intervals` holds two entries and `wall` comes to 0.03 s. With the meter, three calls to `Add` leave the same two entries, and `WallSeconds` returns the same 0.03 s. The `finished` hook still compares the interval count plus one with `frames`, so for `frames` equal to 10 the window closes once there are nine intervals, which is ten measured frames.

Closing the window before a second measured frame leaves the list empty. The check that prints that no frames were measured and returns 1 therefore has to stay ahead of the totals, and it now asks the meter. If no frame was ever added, `WallSeconds` would be zero, and if there was just one, the start and last times would be equal. Neither case gets as far as the calculation.

The processor figure has a property I leave alone on purpose. The usage is read when the report is prepared, after the window has closed, while the wall time ends at the last measured frame. Ending both at the same moment may be worth discussing, but it would change the printed percentage, and this work must not do that. `CpuSeconds` therefore reads the clock when it is called, its comment says so, and `main` calls it at the same point as before, ahead of the sort. The callgrind start macro likewise stays in the branch for the first frame, straight after the processor reading.

No automated test probably covers this program, since it needs a display and its figures vary from run to run. What is worth checking by hand is the number of intervals for a given `frames`, once without a script and once with one, and that the report keeps its wording. If the meter ever gets a test, it should pin down that one `Add` yields no interval and that three yield two, in the order they arrived.

@@ -45,6 +45,38 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The measured frames: the time from each to the next, and the wall and processor time since the first.
+class FrameMeter {
+public:
+    // Takes in a frame drawn at `now`; the first one only starts the measurement.
+    void Add(Clock::time_point now) {
+        if (!started_) {
+            started_ = true;
+            start_ = now;
+            cpuStart_ = ProcessorSeconds();
+            CALLGRIND_START_INSTRUMENTATION;
+        } else {
+            intervals_.push_back(Milliseconds(now - last_));
+        }
+        last_ = now;
+    }
+
+    // Milliseconds between frames, in the order they were drawn: one fewer than the frames.
+    const std::vector<double>& intervals() const { return intervals_; }
+    // From the first frame to the last.
+    double WallSeconds() const { return std::chrono::duration<double>(last_ - start_).count(); }
+    // From the first frame to this call.
+    double CpuSeconds() const { return ProcessorSeconds() - cpuStart_; }
+
+private:
+    std::vector<double> intervals_;
+    Clock::time_point start_{}, last_{};
+    double cpuStart_ = 0;
+    bool started_ = false;
+};
 
 // The way into the playing view, as a player clicks it.
 const char* kIntoPlay = "click \"Play vs Computer\"\nclick White\nwait 2.6\n";
@@ -101,12 +133,9 @@
         runner = std::make_unique<carrom::app::ScriptRunner>(std::move(*script));
         runner->Begin(engine);
     }
-    auto measuring = [&] { return !runner || runner->Finished(); };
 
-    std::vector<double> intervals;
-    Clock::time_point last{}, measureStart{};
-    double firstFrame = -1, cpuStart = 0;
-    bool started = false;
+    FrameMeter meter;
+    double firstFrame = -1;
     carrom::window::FrameHooks hooks;
     hooks.paceFrames = paced;
     hooks.drawEveryFrame = !paced;  // unpaced: what every frame of a moving scene costs
@@ -115,20 +144,11 @@
     };
     hooks.afterFrame = [&] {
         Clock::time_point now = Clock::now();
-        if (firstFrame < 0) firstFrame = std::chrono::duration<double, std::milli>(now - start).count();
+        if (firstFrame < 0) firstFrame = Milliseconds(now - start);
         if (runner && !runner->Finished()) runner->AfterFrame();
-        if (!measuring()) return;
-        if (!started) {
-            started = true;
-            measureStart = now;
-            cpuStart = ProcessorSeconds();
-            CALLGRIND_START_INSTRUMENTATION;
-        } else {
-            intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-        }
-        last = now;
+        if (!runner || runner->Finished()) meter.Add(now);
     };
-    hooks.finished = [&] { return static_cast<long>(intervals.size()) + 1 >= frames; };
+    hooks.finished = [&] { return static_cast<long>(meter.intervals().size()) + 1 >= frames; };
     int status = carrom::window::RunWindow(engine, options, hooks, error);
     if (status != 0) {
         std::fprintf(stderr, "window_bench: %s\n", error.c_str());
@@ -138,12 +158,13 @@
         std::fprintf(stderr, "window_bench: the way into the game failed: %s\n", runner->message().c_str());
         return 1;
     }
-    if (intervals.empty()) {
+    if (meter.intervals().empty()) {
         std::fprintf(stderr, "window_bench: no frames were measured\n");
         return 1;
     }
-    const double wall = std::chrono::duration<double>(last - measureStart).count();
-    const double cpu = ProcessorSeconds() - cpuStart;
+    const double wall = meter.WallSeconds();
+    const double cpu = meter.CpuSeconds();
+    std::vector<double> intervals = meter.intervals();
     std::sort(intervals.begin(), intervals.end());
     auto at = [&](double q) { return intervals[static_cast<size_t>(q * static_cast<double>(intervals.size() - 1))]; };
     std::printf("window %dx%d, %s, %s, %zu frames after the first\n", options.width, options.height,
